The tests of peers judged by their pace advance the held clock with `Second`, which takes a vector of `PacedPeer` values. Each test therefore builds a temporary copy of its peers for the second and must then copy the results back into its own variables by hand. The four tests do this in different ways, and one of them skips it for one of its peers. Forgetting it would make a peer send the wrong bytes. Let `Second` advance the tests' own peers, so that no copying back is needed. What the peers send and what the tests check must stay the same.

`Second` moves `g_NetClockHeld` on by 1000000 microseconds, lets each peer send its piece, and waits until the server holds what each peer has sent of its packet. A peer's progress lives in `PacedPeer` itself: `sent` counts the bytes of the packet under way, and `fd` becomes negative when sending fails. `Second` takes `std::vector<PacedPeer>&`, so it updates the elements of that vector. But the set of peers that send changes from one second to the next, so the tests fill a temporary vector called `now` with copies, and the progress lands in those copies.

Each test then repairs this in its own way. The slow-packets test writes `peers[0] = now[0]`. The test with many slow peers loops over all indices and also compares `now.size()` with `peers.size()` to learn whether the client took part. The quiet-lobby test assigns `now[0]` unconditionally, and the pending-bytes test does so only when `now` is not empty. None of this says anything about the behaviour under test, and a forgotten line would not fail to compile.

A forgotten copy does real damage. Take a peer with a payload of 5,000,000 bytes that sends 2,500,006 bytes a second. With its 12-byte header a packet is 5,000,012 bytes, so it takes two seconds. After the first second `sent` is 2,500,006 in the copy. With the copy back, the next second sends the second half. Without it, `sent` is still 0 in the test's own variable, the first half goes out again with its header in the middle of the payload, and the packet that arrives is not the one expected. If `Second` works on the test's own object, `sent` is 2,500,006 there at once and the second half follows without further code.

I make `Second` take `const std::vector<PacedPeer*>&`. The vector then only says who sends during this second, while the peers stay where the test declares them. A vector of `std::reference_wrapper` would express the same thing, but the call sites would be wordier for no gain. Making the whole peer list a member of the fixture would not fit either, because three of the tests choose the senders anew for each second. Inside `Second` I bind a reference `p` to each pointer, so the bodies of both loops keep reading as they do.

The pointers must stay valid while `Second` runs. In the test with many peers, `now` is rebuilt in each pass from `peers`, and the loop does not resize `peers`, so the addresses hold. The quiet-lobby test has just one sender and can pass `{&client}` directly. The pending-bytes test passes an empty vector in the seconds when the client is silent, which still moves the clock on, just as an empty vector of values does now.

One case needs a closer look: `steady` in the slow-packets test is never copied back today. It sends 400,012 bytes in its turn, which is exactly one packet of 400,000 bytes plus its header, and every turn starts with `sent` at 0 because the test's variable never changes. With the pointer, `sent` stays at 400,012 after the first turn. The wait in `Second` already treats that value as nothing pending. The sending loop probably starts a new packet when `sent` equals the whole size, since a peer that goes from one packet to the next depends on it, but I still have to check that. If so, the bytes in each turn are the same.

In that same test the slow peer sits in a vector of one element only because `Second` wants something to copy from. Once that reason is gone, `peers[0]` is just an obscure name, so the peer becomes a plain variable, `slow`, next to `steady`. Its pace stays `400012 / 30 + 1`, which is 13,334 bytes a second, and its checks keep their bounds and apply to the same peer.

No new test is needed, because the four tests are themselves the check. The slow peer must still be dropped after two or three packets in under 100 seconds, and the clients' packets must still come whole. If progress were lost between seconds, a packet spread over two of them would arrive damaged or not at all.

@@ -406,10 +406,12 @@
         StreamCutTest::SetUp();
         g_NetClockHeld = Net_Now();
     }
-    // The next second: each peer sends its piece; the poll runs until all of them have come.
-    void Second(std::vector<PacedPeer>& peers) {
+    // The next second: each of these peers sends its piece, its own count of what it
+    // sent moving on with it; the poll runs until all of the pieces have come.
+    void Second(const std::vector<PacedPeer*>& peers) {
         g_NetClockHeld += 1000000;
-        for (PacedPeer& p : peers) {
+        for (PacedPeer* peer : peers) {
+            PacedPeer& p = *peer;
             if (p.fd < 0 || Dropped(p.index)) continue;
             const size_t whole = p.payload + FRAME_HEADER_SIZE;
             std::string piece;
@@ -423,7 +425,8 @@
             if (!Push(p.fd, piece)) p.fd = -1;
         }
         PumpUntil([&] {
-            for (const PacedPeer& p : peers) {
+            for (const PacedPeer* peer : peers) {
+                const PacedPeer& p = *peer;
                 if (p.fd < 0 || Dropped(p.index)) continue;
                 const qbSocket* socket = g_NetSockets[p.index].socket;
                 const int64_t held = p.sent == p.payload + FRAME_HEADER_SIZE ? 0 : int64_t(p.sent);
@@ -481,28 +484,27 @@
 TEST_F(PacedPeers, PacketsEachOnTimeButSlowTakenTogetherDropTheirPeer) {
     const int port = FreePort();
     ASSERT_GE(Real("network_create_server", nullptr, nullptr, {0.0, double(port), 8.0}), 0);
-    std::vector<PacedPeer> peers = {Join(port, 400000, 400012 / 30 + 1)};
-    ASSERT_GE(peers[0].fd, 0);
+    PacedPeer slow = Join(port, 400000, 400012 / 30 + 1);
+    ASSERT_GE(slow.fd, 0);
     PacedPeer steady = Join(port, 400000, 400012);
     ASSERT_GE(steady.fd, 0);
     int seconds = 0;
-    for (; seconds < 180 && !Dropped(peers[0].index); ++seconds) {
-        std::vector<PacedPeer> now = peers;
-        if (seconds % 30 == 0) now.push_back(steady);  // a whole packet at once, then nothing
+    for (; seconds < 180 && !Dropped(slow.index); ++seconds) {
+        std::vector<PacedPeer*> now = {&slow};
+        if (seconds % 30 == 0) now.push_back(&steady);  // a whole packet at once, then nothing
         Second(now);
-        peers[0] = now[0];
-    }
-    EXPECT_TRUE(Dropped(peers[0].index)) << console.DebugLog();
+    }
+    EXPECT_TRUE(Dropped(slow.index)) << console.DebugLog();
     // Its slack (30 s of stall and 32 s for the largest packet) gone at about 23 s a packet.
-    EXPECT_GE(DataFrom(peers[0].index).size(), 2u);
-    EXPECT_LE(DataFrom(peers[0].index).size(), 3u);
+    EXPECT_GE(DataFrom(slow.index).size(), 2u);
+    EXPECT_LE(DataFrom(slow.index).size(), 3u);
     EXPECT_LT(seconds, 100);
     EXPECT_NE(console.DebugLog().find("its packets came at less than 524288 bytes a second taken together"),
               std::string::npos)
         << console.DebugLog();
     EXPECT_EQ(console.DebugLog().find("its packet came at"), std::string::npos);
     EXPECT_EQ(console.DebugLog().find("made no progress"), std::string::npos);
-    EXPECT_TRUE(ClosedByServer(peers[0].fd));
+    EXPECT_TRUE(ClosedByServer(slow.fd));
     EXPECT_FALSE(Dropped(steady.index));
     EXPECT_EQ(DataFrom(steady.index).size(), size_t((seconds + 29) / 30));
 }
@@ -526,12 +528,11 @@
     ASSERT_GE(client.fd, 0);
     int64_t most = 0;
     for (int second = 1; second <= 30; ++second) {
-        std::vector<PacedPeer> now = peers;
+        std::vector<PacedPeer*> now;
+        for (PacedPeer& p : peers) now.push_back(&p);
         // Three packets, from the 23rd second on, each in two seconds.
-        if (second >= 23 && second < 29) now.push_back(client);
+        if (second >= 23 && second < 29) now.push_back(&client);
         Second(now);
-        for (size_t k = 0; k < peers.size(); ++k) peers[k] = now[k];
-        if (now.size() > peers.size()) client = now.back();
         most = std::max(most, Net_ReceiveBytesHeld());
         if (second == 22) {
             EXPECT_GT(Net_ReceiveBytesHeld() - idle, NET_RECEIVE_TOTAL_BYTES - (4 << 20));
@@ -573,9 +574,7 @@
     ASSERT_GE(client.fd, 0);
     int64_t most = 0;
     for (int second = 0; second < 6; ++second) {
-        std::vector<PacedPeer> now = {client};
-        Second(now);
-        client = now[0];
+        Second({&client});
         most = std::max(most, Net_ReceiveBytesHeld());
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(client));
@@ -628,10 +627,9 @@
     int64_t most = 0;
     for (int second = 1; second <= 40; ++second) {
         // Three packets, from the 21st second on, each in two seconds.
-        std::vector<PacedPeer> now;
-        if (second > 20 && second <= 26) now.push_back(client);
+        std::vector<PacedPeer*> now;
+        if (second > 20 && second <= 26) now.push_back(&client);
         Second(now);
-        if (!now.empty()) client = now[0];
         if (second % 20 == 0) {
             ASSERT_NO_FATAL_FAILURE(pingAll(size_t(1 + second / 20)));
         }
